The order-report pop-up loses part of what a report says. The status cell of an 'S' report stops after eight bytes of the message, other reports do not show the message at all, the range text hides the price it replaces, and a securities order with an unlisted type or side gets an empty B/S cell. The second leg's row also leaves account, status, combination and price blank. Hovering over a row should show what that row leaves out, in the interface language, even while another window is active. The cells should stay as they are.

ShowReport turns one tagREPORTNOTICE into one or two list rows, and several cells end up with less than the notice carries. For ltype 'S' the status cell takes at most the first eight bytes of msg, and for every other ltype it takes statusstr and ignores msg. The pop-up only stays up for a few seconds, so a user who sees a cut status has little time to find the rest elsewhere. The data is already in the notice and only needs a place to appear.

The price has a similar loss. Once tprice is turned into priceText, a prcml of "MTL" overwrites the result with text(33), the range text. The comment there says so on purpose: "M0" with "MTL" shows the range text and not limit-up. That is right for the cell, because the range text describes how the order is priced, but the price that came with the order is then gone from the display.

The B/S text on market 1 is the third case. It is joined from a trantype word, an order type word and a buy or sell word, and if either of the last two is not listed, the whole text becomes an empty QString. A report with a known side and an unknown otype therefore shows nothing in that column, although the code has just worked out the side.

A tool tip fits better than longer cells or extra columns. The pop-up has eleven columns in a small window, and the status is kept short so that they fit. Widening a cell or adding a column would change the layout for every report, including those that lose nothing. A tip costs no room, and it can stay absent when the row already says everything. The cell texts keep their present values, so a check that reads them through text(c) gets what it gets today.

One rule decides whether a line goes into the tip. It compares the words of the report with what the cell shows and adds the line only when they differ. Empty words and "--" are also skipped, because the trading records use "--" for a text that was not given. With this rule I need no separate test of ltype for the message or the status. A short message that fits the cell equals it and adds nothing, and a statusstr that is already in the cell adds nothing either.

Take a report with ltype 'S', a msg of "Rejected by risk check" and a statusstr of "--". Today the status cell shows "Rejected", which is exactly the first eight bytes, and the reason is lost. With the tip the cell still shows "Rejected", and hovering over the row gives "Message: Rejected by risk check" in English. The statusstr adds no line because it is the not-given mark. If msg were only "Rejected", there would be no tip on a single-leg order whose price and side are shown in full.

For the price, I keep the text from before the "MTL" replacement in sentPrice and compare it with the final priceText. A tprice of "M0" with a prcml of "MTL" shows "Range" today and nothing else. Afterwards the cell still shows "Range" and the tip says "Price sent: Limit+". Without "MTL" the two texts are the same, so no line appears. A plain number under "MTL" appears in the tip with its thousand separators, since sentPrice is taken after that step.

For the side, knownSide collects the words that were found, and side stays empty under the same condition as before. With mexch 1, trantype 'C', an otype of '5' and buysell 'B', the cell is empty now and remains empty. The tip gives "B/S: General Buy", because the trantype word and the side word are known and only the order type is missing. On the other markets both variables hold the result of sideOf, so the tip never repeats the side there.

A two-legged order needs some care. The second row leaves account, status, combination and price blank on the grounds that the row above shows them. Someone hovering over the second row sees those gaps, so its tip lists these four values under their column heads after the order-wide lines. The B/S line must not go there, because it describes the first leg, and on the second row it would read as that leg's side. This is why orderTip holds only price, status and message, and the side line is added to a copy meant for the first row.

The labels belong in the text table, because the pop-up serves an English, a simplified Chinese and a traditional Chinese interface. The table is read by position, so I put the three new rows after the range text at 33, where they become 34, 35 and 36 and move nothing that existing code reads. The side line and the four lines for the second leg reuse the column heads. A static_assert ties the table's size to the last label, so a row added or removed elsewhere in the table stops the build and does not silently shift the labels.

Qt only shows tool tips in an active window by default. This pop-up comes up topmost while the user is working somewhere else, and it probably does not take the activation. Without further action the tips would then often fail to appear just when they are wanted. Qt has the widget attribute WA_AlwaysShowToolTips for this purpose, and setting it on the dialog in the constructor is enough, because Qt checks it on the window that contains the hovered widget.

The text format needs a decision too. Qt guesses whether a tool tip is rich text, so a message that happens to contain angle brackets could lose characters or be laid out oddly. I always build the tip as rich text and escape the report's words with toHtmlEscaped, so that they appear as written. A paragraph with white-space set to pre keeps each entry on its own line and does not break a long message in the middle.

Reading the whole of msg through wide relies on its terminator, which the status cell avoided with strnlen for ltype 'S'. The notices are made with each text cut to 49 bytes in a 50-byte array, so the terminator is there, and the neighbouring fields are already read that way. The cut at eight bytes can fall inside a two-byte character. The tip's message line does not inherit that, because it converts the full text and not the shortened one.

A test can call ShowReport with prepared notices and read toolTip on the items. It should pin the message beyond eight bytes, the message for an ltype other than 'S', the "MTL" price, the unlisted otype, and an empty tip when a single-leg row says everything. For a two-legged order it should check that the second row's tip names the account and carries no B/S line. It should also check that the cell texts in these cases are the present ones, and that a message with a "<" arrives escaped.

@@ -28,6 +28,35 @@
 // Counted from 0, this is the row " sec until this window closes" in the table below, so a row
 // added or removed above it shifts the number.
 enum Text : int { kSecText = 19 };
+
+// The tool tip's own labels: the last three rows of the same table, behind the range text. They
+// shift in the same way.
+enum TipText : int { kTipPrice = 34, kTipStatus = 35, kTipMessage = 36 };
+
+// Adds "label: words" as one more line of a tool tip. Words that say nothing (empty, or the
+// records' "--" for a text that was not given) and words the cell already shows add no line.
+void AddTipLine(QString& tip, const QString& label, const QString& words, const QString& shown = QString())
+{
+    const QString said = words.trimmed();
+    if (said.isEmpty() || said == QLatin1String("--") || said == shown.trimmed())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += label + QLatin1String(": ") + said;
+}
+
+// Gives every cell of a row the tool tip; an empty one leaves the row without. The tip is always
+// rich text with the words escaped: Qt would otherwise guess the format from the words, and a
+// message with a '<' in it could lose a part.
+void SetRowTip(QTreeWidgetItem* row, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int c = 0; c < 11; ++c)
+        row->setToolTip(c, markup);
+}
 
 } // namespace
 
@@ -66,9 +95,17 @@
         {u"Block price", u"定盘价", u"定盤價"},
     }, {
         {u"Range", u"范围市价", u"範圍市價"},
+        // The tool tip's labels, read at kTipPrice to kTipMessage.
+        {u"Price sent", u"原委托价格", u"原委託價格"},
+        {u"Status text", u"状态说明", u"狀態說明"},
+        {u"Message", u"消息", u"訊息"},
     });
+    static_assert(kTexts.size() == kTipMessage + 1);
     KtFillTexts(texts_, kTexts);
     initColumns(11);
+    // The pop-up comes up while the user works in another window, and Qt shows the tool tips of
+    // an inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Dlg_ReportInfo::onBus(const platform::BusEvent& record)
@@ -112,7 +149,9 @@
     }
 
     auto sideOf = [this](char side) { return side == 'B' ? text(20) : side == 'S' ? text(21) : QString(); };
+    // What the cell shows, and the words that were found even when the cell stays empty.
     QString side;
+    QString knownSide;
     // Here the text is joined from three parts: trantype 'C', otype '0' and buysell 'B' give
     // "General Stock Buy " in English. An unlisted trantype loses just the first word.
     if (n.mexch == 1) {
@@ -124,10 +163,17 @@
         }
         const int type = n.otype == '0' ? 14 : n.otype == '1' || n.otype == '3' ? 15 : n.otype == '2' || n.otype == '4' ? 16 : -1;
         const int buySell = n.buysell == 'B' ? 17 : n.buysell == 'S' ? 18 : -1;
-        // An order type or side outside the lists empties the whole text.
-        side = type < 0 || buySell < 0 ? QString() : side + text(type) + text(buySell);
+        knownSide = side;
+        if (type >= 0)
+            knownSide += text(type);
+        if (buySell >= 0)
+            knownSide += text(buySell);
+        // An order type or side outside the lists empties the whole text; the tool tip then gives
+        // the words that are known.
+        side = type < 0 || buySell < 0 ? QString() : knownSide;
     } else {
         side = sideOf(n.buysell);
+        knownSide = side;
     }
     QString combination;
     if (twoLegs) {
@@ -158,7 +204,8 @@
     else
         priceText = QString::fromStdU16String(AddThousandSep(wide(n.tprice).toStdU16String()));
     // This comes last so that it replaces what the price gave: "M0" with "MTL" shows the range
-    // text, not limit-up.
+    // text, not limit-up. The tool tip keeps the replaced price.
+    const QString sentPrice = priceText;
     if (std::string_view(n.prcml) == "MTL")
         priceText = text(33);
     const QString lots =
@@ -169,12 +216,26 @@
                                 ? QString::fromStdU16String(FormatHHMMSS(static_cast<std::uint32_t>(n.btime)))
                                 : QStringLiteral("--");
 
-    auto* row = new QTreeWidgetItem();
-    row->setText(0, wide(n.branchno) + QLatin1Char('-') + wide(n.account));
-    row->setText(1, side);
+    const QString account = wide(n.branchno) + QLatin1Char('-') + wide(n.account);
     // For ltype 'S' the status is at most the first eight bytes of msg; strnlen stops there even
     // when no terminator comes earlier.
-    row->setText(2, n.ltype == 'S' ? wide(std::string(n.msg, strnlen(n.msg, 8)).c_str()) : wide(n.statusstr));
+    const QString status =
+        n.ltype == 'S' ? wide(std::string(n.msg, strnlen(n.msg, 8)).c_str()) : wide(n.statusstr);
+
+    // What the columns cut, replace or leave out. These lines hold for the whole order; the side
+    // is the first leg's and goes to its row only.
+    QString orderTip;
+    AddTipLine(orderTip, text(kTipPrice), sentPrice, priceText);
+    AddTipLine(orderTip, text(kTipStatus), wide(n.statusstr), status);
+    AddTipLine(orderTip, text(kTipMessage), wide(n.msg), status);
+    QString tip = orderTip;
+    AddTipLine(tip, text(1), knownSide, side);
+
+    auto* row = new QTreeWidgetItem();
+    SetRowTip(row, tip);
+    row->setText(0, account);
+    row->setText(1, side);
+    row->setText(2, status);
     row->setText(3, wide(n.symbol) + name);
     row->setText(4, combination);
     row->setText(5, priceText);
@@ -187,7 +248,14 @@
     // The second leg leaves account, status, combination and price blank, as the row above shows
     // them for the order, while quantity, input time, source and order ID are repeated.
     if (twoLegs) {
+        // The tool tip names the values that this row leaves blank.
+        QString secondTip = orderTip;
+        AddTipLine(secondTip, text(0), account);
+        AddTipLine(secondTip, text(2), status);
+        AddTipLine(secondTip, text(4), combination);
+        AddTipLine(secondTip, text(5), priceText);
         auto* second = new QTreeWidgetItem();
+        SetRowTip(second, secondTip);
         second->setText(1, sideOf(n.buysell2));
         second->setText(3, wide(n.symbol2) + name2);
         second->setText(6, lots);
